In the print selection window, the print button can be pressed again while the book is still printing, and each press starts another print run beside the first. The "Create pdf file" box can also be changed during a run, although the print procedure reads that choice while it runs. Only one run started from this window should go on at a time. Until it ends, the print button should be disabled and say that printing is going on, and the check box should keep its choice. This should hold for every open print selection window, including one opened during the run.

The case for kPrintBook calls UpdateComponents, then wdrt::Start with a lambda that runs PrintBook1a, and then Reset(0). Nothing records that a run has begun, so nothing stops the next press from doing the same again. A child or parent who sees no immediate reaction will naturally press twice.

The check box has a related weakness. The case for kPdfChoice writes Globals().EMAILREQ as soon as the box is clicked, and the comment at the top of the file says that PrintBook1a reads EMAILREQ when it runs. A click shortly after the press can therefore reach a run that has already been started. Whether it takes effect depends on the moment at which PrintBook1a reads the value.

Take EMAILREQ at 0 and two quick presses of the print button. At present each press reaches wdrt::Start, so two threads run PrintBook1a at once. With the new handling the first press claims the run and starts the thread. If that run is still going when the second press is handled, the claim fails and no thread is started.

Now take the box ticked, so EMAILREQ is 1, and let the user press print and then untick the box during the run. At present GetValue gives "0" and EMAILREQ drops to 0 under the running procedure. With the new handling the box is disabled. If a click was already queued, it is refused, EMAILREQ stays 1 and the box is set back to "1".

The simplest remedy would be a flag in PrintSelectionController, but that is the wrong owner. The print run deliberately does not depend on the controller, so it can outlive the window. A window opened afterwards would have a fresh flag and would allow a second run. The frame can also start PrintSelectionPdf on a thread of its own, so two of these windows may be open at the same moment. The state has to belong to the program, and I put it in a small PrintRun class behind a mutex.

Another choice would be to run PrintBook1a directly on the window's thread, which would make a second press impossible. That would freeze the window for the length of the run, and Done would not respond. Keeping the separate thread and its 25000-byte stack request leaves that part of the behaviour alone.

The print thread must not touch the controls itself, because a window is driven only by the thread that opened it. PrintRun therefore keeps a list of open windows and posts an event to each of them when a run begins or ends. Each controller handles that event in OnEvent, on its own thread, and redraws its controls there. The base OnEvent still runs afterwards, so the framework's own dispatching is kept.

The event carries no state. The handler asks PrintRun whether a run is going and shows the answer. If a short run begins and ends before a window handles the first event, both events show the finished state, and that is correct. The same property makes it harmless if the number chosen above EventUser ever arrives for some other reason.

Order matters when a window opens. The controller registers the window first and reads the state second. If it read first, a run could end between the two steps, its event would miss the new window, and the button would stay disabled for good. With registration first, a run that ends after the read is sure to post to this window.

Writing the choice needs the same care. Checking whether a run is going and then writing EMAILREQ as two separate steps would let another window begin a run in between. PrintRun::Choose does both under the mutex that Begin takes, so a choice is either made before the run begins or refused. After a refusal the controller explicitly sets the box back from EMAILREQ. It cannot leave this to the general refresh, because the run may have ended by then and the refresh restores the box only during a run.

The button also needs to explain itself, since a greyed button with no reason looks broken. While a run is going its caption becomes "Printing ...", and afterwards the original caption returns. That caption differs between books, so I read it from the opened window in Init and keep it, instead of repeating the rule that chooses it.

Unregistering belongs in Kill, before BookWindow::Kill. It compares window pointers, so it does nothing if Init failed before a window was opened. The runtime may already have closed the window by the time Kill runs, and an event posted in that short gap goes to a window model that the list still keeps alive. It should simply remain unread, though PostToWindow's handling of a closed window is worth checking.

PrintRun posts while it holds its mutex. That keeps the window list stable and fixes the order of the begin and end events. PostToWindow probably takes only the window's own lock, and no PrintRun method is called from inside the window model, so I expect no lock cycle. The controller never changes controls while holding the PrintRun mutex.

A test should hold a print run open and press the print button again, then check that only one run was started. It should click the check box meanwhile and expect EMAILREQ and the box to keep their values. A window opened during the run should show both controls disabled, and when the run ends both windows should enable them and show their own captions again. A further press should then start a new run, which proves that End releases the claim.

@@ -5,9 +5,15 @@
  * different texts or a different print-button position. PrintSelectionPdf runs a
  * PrintSelectionController over the current book on the calling thread. The controller writes the
  * check box into EMAILREQ as soon as it is clicked, and PrintBook1a reads EMAILREQ when it runs.
- * The print button starts PrintBook1a on a thread of its own.
+ * The print button starts PrintBook1a on a thread of its own. Only one run started here goes on at
+ * a time: PrintRun holds that state for the whole program, and until the run ends every open print
+ * selection window has its print button and check box disabled.
  */
 #include "books/common/PrintSelection.h"
+
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "books/common/BookGlobals.h"
 #include "books/common/BookWindow.h"
@@ -24,6 +30,10 @@
 // button is the 12th entry, the check box the 13th and the print button the 14th. Inserting,
 // removing or reordering entries there means changing these numbers.
 constexpr int kWebLink = 12, kPdfChoice = 13, kPrintBook = 14;
+// Posted to every open print selection window when a print run begins or ends.
+constexpr int kPrintRunChanged = wdrt::EventUser + 1;
+// The print button's caption while a run is going.
+constexpr char kPrintingText[] = "Printing ...";
 
 ControlDef Label(const std::string& use, const std::string& text, int x, int y) {
   ControlDef c;
@@ -52,6 +62,60 @@
   return c;
 }
 
+// The program's one print run. It belongs to no window, because a run can outlast the window that
+// started it and two such windows can be open at once. Any thread may call it.
+class PrintRun {
+ public:
+  // Claims the run. False when one is going already; the caller then starts nothing.
+  bool Begin() {
+    std::lock_guard lock(mutex_);
+    if (running_) return false;
+    running_ = true;
+    TellWindows();
+    return true;
+  }
+  void End() {
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    TellWindows();
+  }
+  bool Running() const {
+    std::lock_guard lock(mutex_);
+    return running_;
+  }
+  // Writes EMAILREQ under the lock that Begin takes: a choice is made before a run begins, or it
+  // is refused (false) and EMAILREQ stays as it was.
+  bool Choose(bool pdf) {
+    std::lock_guard lock(mutex_);
+    if (running_) return false;
+    Globals().EMAILREQ = pdf ? 1 : 0;
+    return true;
+  }
+  void Watch(const wdrt::WindowPtr& window) {
+    std::lock_guard lock(mutex_);
+    windows_.push_back(window);
+  }
+  void Unwatch(const wdrt::WindowPtr& window) {
+    std::lock_guard lock(mutex_);
+    std::erase(windows_, window);
+  }
+
+ private:
+  // Called with the lock held. The event carries no state; its handler asks Running.
+  void TellWindows() {
+    for (const wdrt::WindowPtr& window : windows_) wdrt::PostToWindow(window, kPrintRunChanged);
+  }
+
+  mutable std::mutex mutex_;
+  bool running_ = false;
+  std::vector<wdrt::WindowPtr> windows_;
+};
+
+PrintRun& ThePrintRun() {
+  static PrintRun run;
+  return run;
+}
+
 class PrintSelectionController : public BookWindow {
  public:
   explicit PrintSelectionController(const BookDef& book) : BookWindow("PrintSelectionPdf"), book_(book) {}
@@ -62,10 +126,25 @@
     window = wdrt::Open(PrintSelectionWindow(book_));
     // The box opens ticked for any nonzero EMAILREQ, so the last choice carries over from one
     // opening to the next.
-    wdrt::SetValue(window, kPdfChoice, Globals().EMAILREQ ? "1" : "0");
+    ShowChoice();
     OPENED = 1;
+    printText_ = wdrt::GetText(window, kPrintBook);
+    // Watch before the first look at the state: a run that ends after the look then still sends
+    // its event to this window.
+    ThePrintRun().Watch(window);
+    ShowPrintRun();
     ArmAlertKeys();
     return LevelOk;
+  }
+
+  int Kill() override {
+    ThePrintRun().Unwatch(window);
+    return BookWindow::Kill();
+  }
+
+  int OnEvent() override {
+    if (wdrt::CurrentEvent().number == kPrintRunChanged) ShowPrintRun();
+    return WindowController::OnEvent();
   }
 
   int OnAccepted() override {
@@ -82,14 +161,24 @@
       }
       case kPdfChoice:
         // Only "1" counts as ticked. The global is written at once, so a print started later in
-        // this window sees the current choice.
-        Globals().EMAILREQ = wdrt::GetValue(window, kPdfChoice) == "1" ? 1 : 0;
+        // this window sees the current choice. During a run the click is refused and the box goes
+        // back to the choice in force.
+        if (!ThePrintRun().Choose(wdrt::GetValue(window, kPdfChoice) == "1")) ShowChoice();
         break;
       case kPrintBook:
         UpdateComponents();
         // The lambda captures nothing, and PrintBook1a finds the book through the globals itself,
         // so the print run does not depend on this controller. Its stack is 25000 bytes.
-        wdrt::Start([] { PrintBook1a(); }, 25000);
+        // A press queued before the button was disabled finds the run taken and starts nothing.
+        if (ThePrintRun().Begin()) {
+          wdrt::Start(
+              [] {
+                PrintBook1a();
+                ThePrintRun().End();
+              },
+              25000);
+        }
+        ShowPrintRun();
         Reset(0);
         break;
       default:
@@ -99,7 +188,24 @@
   }
 
  private:
+  void ShowChoice() { wdrt::SetValue(window, kPdfChoice, Globals().EMAILREQ ? "1" : "0"); }
+
+  // Shows on the print button and the check box whether a run is going.
+  void ShowPrintRun() {
+    if (ThePrintRun().Running()) {
+      ShowChoice();
+      wdrt::SetText(window, kPrintBook, kPrintingText);
+      wdrt::Disable(window, kPdfChoice);
+      wdrt::Disable(window, kPrintBook);
+    } else {
+      wdrt::SetText(window, kPrintBook, printText_);
+      wdrt::Enable(window, kPdfChoice);
+      wdrt::Enable(window, kPrintBook);
+    }
+  }
+
   const BookDef& book_;
+  std::string printText_;  // the print button's own caption, which differs between books
 };
 
 }  // namespace
